The combiner lists each file's address in hexadecimal, but the start address fields accept decimal digits only, so anyone working from a memory map has to convert every address by hand. Let a start address be typed in hexadecimal with a leading 0x, alongside decimal. When a start is given that way, the starts calculated from it should appear in hexadecimal too. A half-typed 0x must not bring up an error on key release while the user is still typing. The editable start fields should have a tooltip naming both forms. Length fields stay decimal.

The address rows that a combine produces give both numbers of a slot as eight hexadecimal digits after 0x, while the window takes its start addresses in decimal only. The cause is the validator: `slot.start` and `slot.length` share one pattern, `[0-9]*`, so the x of 0x1000 is refused as it is typed. A user who wants a file at 0x1000 has to work out 4096 first, and then compare decimal fields with hexadecimal rows afterwards.

Reading the value is not the obstacle. The field text goes to `StrToInt`, which is declared to accept hexadecimal digits after 0x or 0X as well as decimal ones, and to throw `ConversionError` for anything else or for a value outside the signed 32-bit range. So I need no new parser and no change to how a field is converted. What has to change is what may be typed, how a calculated start is written back, and what happens on the key release in the middle of a prefix.

For typing, I give the two fields separate patterns. The length field is created read-only and is written in decimal, so it keeps `[0-9]*`. The start field gets `[0-9]*|0[xX][0-9A-Fa-f]*`. That still refuses a letter after a plain decimal number, so 12a cannot be typed, and it still accepts an empty field. `StrToInt` also takes a dollar sign or a bare x as a prefix, but I leave those out: 0x is the form that the address rows use, and a single spelling is easier to explain in a tooltip. The first slot's start is read-only, so the tooltip goes on the others only.

`FollowPrevious` always writes its sum with `QString::number(end)`. If I widened the validator and stopped there, a start of 0x1000 with a length of 8192 would put 12288 in the next field, and the user would be converting again. I make the calculated start take the notation of the start before it, so the same input gives 0x3000, while 4096 with 8192 still gives 12288. Because each start is derived from its predecessor, the notation carries down the chain without any stored state. A checkbox that switches the whole window to hexadecimal would be the alternative, but it would have to rewrite every field and would need its own rules for mixed input.

The awkward case is the text 0x on its own. `StartAddressTyped` runs on every key release, and when the next slot is in use it calls `FollowPrevious`, which would convert 0x and throw. The handler probably shows that as a modal message, "'0x' is not a valid integer value", before the user reaches the first digit. I therefore return early when the field holds only the prefix. The following starts keep their values until a digit arrives, and the same holds when someone deletes back to 0x.

I keep that exemption narrow. An empty field still goes through the conversion as it does today, and I do not hide a bare 0x anywhere else: `FollowPrevious` itself still throws for it, so choosing a file after such a slot should still end in an error rather than a guessed address. The early return comes after the `InUse` check, so typing into a slot without a file still clears it.

The sum stays in 64 bits, and the hexadecimal text is made from that same value with upper-case digits to match the address rows. Two non-negative 32-bit values cannot make it negative, so no sign can end up behind the prefix.

A test should give two adjacent slots files, type 0x1000 into the earlier one's editable start with a known length, and expect the later start in hexadecimal. It should also release a key with only 0x in the field and expect no message and an unchanged next start. A decimal start should still produce a decimal one, and a letter typed after a decimal number should still be refused.

@@ -38,6 +38,29 @@
 // Throws for text that is not a number; each caller catches ConversionError itself.
 std::int32_t FieldValue(const QLineEdit* edit) {
   return StrToInt(edit->text().toStdString());
+}
+
+// Lengths are decimal. A start address may also be hexadecimal after "0x", as in the address rows;
+// StrToInt reads both.
+constexpr const char* kLengthPattern = "[0-9]*";
+constexpr const char* kStartPattern = "[0-9]*|0[xX][0-9A-Fa-f]*";
+
+void SetPattern(QLineEdit* edit, const char* pattern) {
+  edit->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), edit));
+}
+
+bool IsHexText(const QString& text) {
+  return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// The address in the notation of like: "0x" and upper-case digits after a hexadecimal text,
+// decimal after any other.
+QString AddressText(std::int64_t address, const QString& like) {
+  if (IsHexText(like)) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+  }
+  return QString::number(address);
 }
 
 // Fields are named Edit1 to Edit18 as 3 * i + 1, + 2 and + 3: the second slot (i = 1) gets Edit4,
@@ -93,9 +116,10 @@
     // Slot 1 always starts at 0.
     slot.start = NewField(this, 3 * i + 2, QStringLiteral("0"), i == 0);
     slot.length = NewField(this, 3 * i + 3, QStringLiteral("0"), true);
-    for (QLineEdit* number : {slot.start, slot.length}) {
-      number->setValidator(
-          new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), number));
+    SetPattern(slot.start, kStartPattern);
+    SetPattern(slot.length, kLengthPattern);
+    if (i > 0) {
+      slot.start->setToolTip(QStringLiteral("Decimal, or hexadecimal after 0x"));
     }
     // The last start address has no key handler.
     if (i < combiner::kSlotCount - 1) {
@@ -154,12 +178,13 @@
 }
 
 // slot must be 1 or more. The sum is taken in 64 bits so two large 32-bit values cannot overflow:
-// start 4096 with length 8192 gives the next slot a start of 12288. A field that is not a number
-// throws ConversionError to the caller.
+// start 4096 with length 8192 gives the next slot a start of 12288. The sum takes the notation of
+// the previous start, so 0x1000 with that length gives 0x3000. A field that is not a number throws
+// ConversionError to the caller.
 void TForm5::FollowPrevious(int slot) {
   const Slot& previous = m_slots[static_cast<std::size_t>(slot - 1)];
   const std::int64_t end = std::int64_t{FieldValue(previous.start)} + FieldValue(previous.length);
-  m_slots[static_cast<std::size_t>(slot)].start->setText(QString::number(end));
+  m_slots[static_cast<std::size_t>(slot)].start->setText(AddressText(end, previous.start->text()));
 }
 
 void TForm5::ClearSlot(int slot) {
@@ -208,10 +233,15 @@
 }
 
 // Typing into the start of a slot with no file resets its fields to 0; otherwise each following
-// used slot is moved to follow the one before, stopping at the first unused slot.
+// used slot is moved to follow the one before, stopping at the first unused slot. A start that is
+// only "0x" so far moves nothing: its digits are still to come.
 void TForm5::StartAddressTyped(int slot) {
   if (!InUse(slot)) {
     ClearSlot(slot);
+    return;
+  }
+  const QString typed = m_slots[static_cast<std::size_t>(slot)].start->text();
+  if (IsHexText(typed) && typed.size() == 2) {
     return;
   }
   try {
